Expanding a text that holds many `${...}` references does far more copying than the result needs. Each time a reference is replaced by a text of another length, everything behind it is moved, so the work grows with the number of references times the length of the text. A variable's value that holds no reference is also copied again, although it is already final. Expansion should cost roughly what it reads and writes, because generated lists can hold thousands of references. Results, including references formed where a replacement meets its neighbours, warnings, exceptions and the size limit must stay as they are.

`expandVariables` works on one string, `result`, which starts as a copy of the text. It finds the next `${`, takes the name up to the closing brace, obtains the replacement and calls `result.replace` on the spot. Then it continues the search one character before the place where the reference stood. This is correct, but every replacement whose length differs from that of its reference moves the whole tail of `result`.

A small input shows the pattern. With `a`, `b` and `c` holding `1`, `2` and `3`, the text `${a},${b},${c}` has 14 characters. Replacing the first reference moves the 10 characters behind it, the second moves 5, and the third moves none. With 1000 references of that shape the text has 4999 characters, yet the moves add up to 2,497,500 characters. The result is only 1999 characters long.

The cause is that finished text, the current reference and unread text share one buffer. The finished part never needs to be touched again, apart from one detail at its end, and the unread part only needs to be read. I therefore separate them. A small class, `ReferenceText`, holds `done_` for the finished text, `pending_` for the text being read, and `read_` for the position in it. Replacing a reference then normally means appending to `done_`, and the tail stays where it is.

The detail that makes this more than a plain append loop is the one the present comment describes. A replacement holds no `${`, because it has been expanded itself, but it can complete one together with its neighbours. The present code handles this by resuming at `start - 1`. Any new form has to find exactly the same references, so I look at each way in which one can arise.

There are three such ways. The finished text can end in `$` while the replacement begins with `{`. The replacement can end in `$` while the unread text begins with `{`. Or the replacement is empty, and the `$` before it meets a `{` after it. To treat them alike, `replace` first moves a trailing `$` from `done_` to the front of the replacement. After that, a reference has formed exactly when the replacement starts with `${`, or when it ends in `$` and the unread text starts with `{`.

When that happens, the replacement goes back in front of the unread text and `read_` returns to 0, so `next` reads it like any written reference. Take `$${x}` where `x` is `{y}` and `y` is `7`. Today the first replacement leaves `${y}` in `result`, the search resumes at 0, and the final text is `7`. In the new form `done_` is `$` when `{y}` arrives. The `$` moves over, `pending_` becomes `${y}`, and the outcome is again `7`.

Putting text back still moves the tail, so a text in which nearly every replacement forms such a joint keeps the old cost. I accept that. A separate stack of unread pieces would avoid it, but then a name or its closing brace could lie across two pieces, and `next` would have to stitch them together. That is a lot of machinery for something that a build file will rarely contain.

The two syntax failures move into `next` and keep their order: first the missing brace, then the nested reference. The nested check today searches `result` from `start + 2` and compares the position with `close`. I search the name instead. A `${` that begins before `close` must also end before it, because the character at `close` is `}` and not `{`. Both forms therefore reject the same texts, and the new one does not scan beyond the reference.

The size limit needs care, since `checkGrowing` must see the same number as before. Today it receives `result.size()` after the replacement. In the new form, `size()` is the finished length plus the unread length, without the reference that `next` has stepped over. Adding the length of the replacement gives the same total. For `$${x}` above, that is 1 plus 3, which is the length of `${y}`. I make the check before the replacement is joined in, so a text that is too large is refused before it is built.

I considered letting the class read the caller's string through a `std::string_view`, which would save the initial copy. I decide against it. Expansion runs lookups in the middle of the loop, and `TolmString::resolve` is documented to change its own `text`. A lookup that reaches back to the string being expanded could then leave the view dangling. The present code is safe because it copies, and `ReferenceText` keeps that property with a comment that says why.

The second waste is in `expandReferencedText`. It passes `value.toString()` to `expandVariables`, which copies the string into `result` only to find no `${` and return it. For a long plain value, that is a full copy without any effect. I take the text first and return it directly when it holds no `${`. The cycle check stays ahead of this, so a name already in progress still throws `ResolutionCycle`, even if the value it reaches is plain text. Skipping the `InProgress` mark is safe there, since no nested expansion runs that could consult the guard.

For a top-level text without references, `take` hands back `pending_` itself, so the cost stays at one copy. Otherwise it appends the unread remainder to `done_`. The price of the new layout is memory: `pending_` keeps the part already read until the expansion ends, so both buffers live side by side for a while. The extra is normally about the length of the text as it was written, which seems a fair trade for not moving the tail.

For callers nothing changes. The cross expansion code calls `expandVariables` with the owner, the text, the guard and `passesOn`, and the signature stays. The computation of `sole` is untouched and still reads the text before any lookup. `*passesOn` is still set after the first lookup only. Names are parsed and looked up from left to right as before, so the order of lookups is the same.

Tests should pin the joints first: `$${x}` with `x` as `{y}`, `${x}{y}` with `x` as `$`, and `$${x}{y}` with an empty `x`, each of which must end in the value of `y`. A replacement that ends in `$` before ordinary text must leave that `$` alone. Beyond those, I want a text with several references and literal text between them, a reference at the very end, a missing brace after an earlier successful reference, and a nested reference. A test with a few thousand references should compare the result only, because a time limit would be fragile.

@@ -1,6 +1,9 @@
 #include "types/text_expansion.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,69 @@
 
 namespace {
 
+// A text whose references are replaced from left to right. The finished part
+// and the part still to read are kept apart, so replacing a reference does
+// not move the text behind it.
+class ReferenceText {
+public:
+    // Keeps its own copy: a lookup may change the string the text came from.
+    explicit ReferenceText(const std::string& text) : pending_(text) {}
+
+    // Finishes the text before the next reference, steps over the reference
+    // and stores the text between its braces in `name`. False when no
+    // reference is left. Throws TolmException for a malformed one.
+    bool next(std::string& name)
+    {
+        const std::size_t start = pending_.find("${", read_);
+        if (start == std::string::npos) return false;
+
+        const std::size_t close = pending_.find('}', start + 2);
+        if (close == std::string::npos) throw TolmException(TextExpansionMessages::MissingBrace);
+        name = pending_.substr(start + 2, close - start - 2);
+        if (name.find("${") != std::string::npos)
+            throw TolmException(TextExpansionMessages::NestedReference);
+
+        done_.append(pending_, read_, start - read_);
+        read_ = close + 1;
+        return true;
+    }
+
+    // Length of the text without the reference next() stepped over.
+    std::size_t size() const { return done_.size() + pending_.size() - read_; }
+
+    // Puts the replacement where the reference next() stepped over stood. It
+    // holds no "${" itself, but a "$" and a "{" that meet at one of its ends
+    // form a new reference: then it is read again with the text behind it.
+    void replace(std::string replacement)
+    {
+        if (done_.ends_with('$')) {
+            done_.pop_back();
+            replacement.insert(0, 1, '$');
+        }
+        const bool opensBehind =
+            replacement.ends_with('$') && read_ < pending_.size() && pending_[read_] == '{';
+        if (opensBehind || replacement.starts_with("${")) {
+            pending_.replace(0, read_, replacement);
+            read_ = 0;
+        } else {
+            done_ += replacement;
+        }
+    }
+
+    // The final text, once next() has returned false. Leaves this one empty.
+    std::string take()
+    {
+        if (done_.empty() && read_ == 0) return std::move(pending_);
+        done_.append(pending_, read_);
+        return std::move(done_);
+    }
+
+private:
+    std::string done_;      // holds no "${"
+    std::string pending_;   // unread from read_ on
+    std::size_t read_ = 0;
+};
+
 // Marks a reference as in progress for the lifetime of its expansion.
 class InProgress {
 public:
@@ -37,8 +103,11 @@
 {
     Util::CiString key(name);
     if (guard.contains(key)) throw ResolutionCycle(name);
+    std::string text = value.toString();
+    // Without a reference the text is final: nothing runs that needs the mark.
+    if (text.find("${") == std::string::npos) return text;
     const InProgress mark(guard, std::move(key));
-    return expandVariables(owner, value.toString(), guard);
+    return expandVariables(owner, text, guard);
 }
 
 // Warns, inside the handler of a failed lookup, that the reference becomes
@@ -98,21 +167,9 @@
     if (passesOn) *passesOn = false;
     // Asked of the first reference only, and only when it is the whole text.
     bool sole = passesOn && text.starts_with("${") && text.find('}') + 1 == text.size();
-    std::string result = text;
-    std::size_t from = 0;
-    for (;;) {
-        // The text before the reference just replaced holds no "${", but its
-        // last "$" and a "{" starting the replacement form a new reference:
-        // searching on from that "$" finds what a search from the start would.
-        const std::size_t start = result.find("${", from);
-        if (start == std::string::npos) return result;
-
-        const std::size_t close = result.find('}', start + 2);
-        if (close == std::string::npos) throw TolmException(TextExpansionMessages::MissingBrace);
-        if (result.find("${", start + 2) < close)
-            throw TolmException(TextExpansionMessages::NestedReference);
-
-        const std::string name = result.substr(start + 2, close - start - 2);
+    ReferenceText pending(text);
+    std::string name;
+    while (pending.next(name)) {
         const Identifier identifier = parseReference(name);
 
         TolmValuePtr value;
@@ -129,12 +186,13 @@
         if (sole) *passesOn = value && value->fromDependency;
         sole = false;
 
-        const std::string replacement =
+        std::string replacement =
             value ? expandReferencedText(owner, name, *value, guard) : std::string();
-        result.replace(start, close - start + 1, replacement);
-        ExpansionBudget::checkGrowing(0, result.size());
-        from = start == 0 ? 0 : start - 1;
-    }
+        // Checked before the text grows, with the length it is about to have.
+        ExpansionBudget::checkGrowing(0, pending.size() + replacement.size());
+        pending.replace(std::move(replacement));
+    }
+    return pending.take();
 }
 
 std::uint64_t scanHashNumber(std::string_view text, std::size_t position)
